A button section must spell out its Size in numbers even when the button should be exactly as large as its neutral picture, so the two drift apart when the artwork changes. Let a script write "Size = auto" to take that picture's size. Numeric sizes keep working as they do.

Load starts with width and height at 1 and reads the Size value with sscanf and "%i %i", so numbers are the one thing the key understands. A word such as "auto" converts nothing, and the button silently ends up 1 by 1. A script author therefore has to copy the dimensions of the artwork into the section by hand and remember to correct them whenever the picture changes.

I want the word to be an explicit choice rather than a new meaning for a missing key. The default of "1 1" stays, because a section without Size may rely on the tiny button it gets today. The neutral picture is the natural one to measure, since it shows the button at rest. I use GetSequenceExtent for sequence 0 instead of GetSize3, because it names the sequence and reports whether there is an extent at all, whereas GetSize3 probably depends on which sequence is current. The pictures are already loaded when Size is read, so the order in Load can stay. The value goes through LowerTrimmed, so "Auto" with stray blanks is accepted too.

With a neutral picture whose first sequence measures 80 by 30, "auto" gives 1 by 1 under the present lines and 80 by 30 under the new ones. "0x40 32" gives 64 by 32 in both cases, and a lone "64" still gives 64 by 1, because numeric text reaches the same sscanf call with the same starting values.

If the section has no neutral picture, or its first sequence has no positive width and height, "auto" leaves the button at 1 by 1, which is what the word yields now. A hidden button still skips the key. A test should pin down the measured size, the case without a neutral picture, and one hexadecimal size to show that numeric parsing is unchanged.

@@ -24,6 +24,20 @@
 // Picture key and file key of each state, in state order.
 constexpr const char* kPictureKeys[4][2] = {
     {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
+
+// Reads a "Size" value: two numbers, or the word "auto" for the size of the picture's first
+// sequence. What the value does not give, or a picture without an extent, leaves the sizes as they
+// are. %i also takes hexadecimal, so "0x40 32" gives 64 by 32.
+void ReadSize(const std::string& value, const C2DAnimation* picture, int& width, int& height) {
+    if (LowerTrimmed(value) != "auto") {
+        std::sscanf(value.c_str(), "%i %i", &width, &height);
+        return;
+    }
+    Point3 size{};
+    if (!picture || !picture->GetSequenceExtent(0, size) || size.x <= 0 || size.y <= 0) return;
+    width = size.x;
+    height = size.y;
+}
 } // namespace
 
 // The qualified call names the Reset that runs here: during construction a virtual call would not
@@ -101,9 +115,11 @@
     }
 
     int width = 1, height = 1;
-    // %i also takes hexadecimal, so "0x40 32" gives 64 by 32. A hidden button skips the key and
+    // Must follow the pictures: "auto" measures the neutral one. A hidden button skips the key and
     // stays 1 by 1.
-    if (visible) std::sscanf(g_ScriptCache.GetString(name, "Size", "1 1", file).c_str(), "%i %i", &width, &height);
+    if (visible) {
+        ReadSize(g_ScriptCache.GetString(name, "Size", "1 1", file), m_pictures[kStateNeutral].get(), width, height);
+    }
     SetSize(width, height, 1);
     int x = 0, y = 0;
     std::sscanf(g_ScriptCache.GetString(name, "Pos", "0 0", file).c_str(), "%d %d", &x, &y);
